A single malformed entry in the cached order list currently hides every other order in it. CheckReplenishment answers "No need to make up the order" even when readable, undelivered orders stand beside the bad entry, so a player does not receive goods that are still owed. Readable orders should be handed out in their stored order, and should leave the cache once ReplenishmentSuc has reported them. Entries that cannot be read must stay stored and be logged with their position. A cache text that is not a list should still be left untouched.

CachedOrders reads the text stored under KViOS::CACHE_ORDER_KEY and turns each array element into a GoodsData with ReadRecord. When one element fails, the loop sets `error` and returns an empty vector, so the orders that were already read before it are thrown away and those after it are never looked at. The comment in the loop states this openly: the list is read all or nothing.

The consequence shows in CheckReplenishment. It logs the error, sees an empty `orders` vector and calls `fail(NO_ORDER)`. That is the same answer as for an empty cache, so the game has no reason to look further. The cache exists so that an undelivered order can be delivered later, and one bad element defeats that purpose for all its neighbours.

The state also does not heal by itself. ForgetCachedOrder goes through CachedOrders as well, and it writes only when `error` is empty. As long as the bad element is stored, the text is never rewritten, and CheckReplenishment gives the same NO_ORDER each time. The guard itself is reasonable, because an empty vector written back would erase real orders. The real cause is that the reader reports a partly readable list as if nothing in it could be read.

As an example, suppose the cache is a list with a valid order A1 at index 0 and the bare number 7 at index 1. ReadRecord refuses the 7 with "expected an object". Under the present lines the logged error is "kv_cache_order_info: expected an object", the vector comes back empty, and the caller gets NO_ORDER although A1 is intact. If A1 is reported through ReplenishmentSuc anyway, ForgetCachedOrder leaves the text as it was.

The smallest idea is to skip the bad element inside CachedOrders and return the rest. On its own, that breaks ForgetCachedOrder in one of two ways. If `error` stays set, A1 is handed out, reported, and never forgotten, so the next CheckReplenishment hands out A1 again and the player may get the goods twice. If `error` is cleared, the rewrite drops the bad element for good, and with it whatever evidence of a purchase it carries. Reading and rewriting therefore have to change together.

So I want the reader to return the cache entry by entry. Each entry keeps its JSON value as found, plus the GoodsData when it can be read. The result also carries the list of problems and a flag that says whether the text was a list at all. With these the two callers can decide correctly: CheckReplenishment needs the first entry with goods, while ForgetCachedOrder needs all entries, including those it does not understand.

The flag is separate from the errors on purpose. Today `error` covers both a text that is not an array and an array with a bad element, yet these need different treatment in ForgetCachedOrder. A text that is not an array has no entries that could be put back, so the only safe thing is to leave it alone. An array with a bad element can be rewritten without loss, because the bad element is carried along.

In the rewrite, readable orders still go through WriteRecord, and only unreadable entries are written back from their stored JSON. I could write the stored JSON for all of them, which would be slightly shorter. However, that would change what is stored for a readable order that lacks a key or has an additional one, since WriteRecord writes the record's own fields. There is no need to touch that here. Positions are preserved either way, because the loop follows the order of the array.

Under the new lines, the example gives a different outcome. CheckReplenishment logs "kv_cache_order_info[1]: expected an object" and then calls `suc` with A1. Once the server accepts the report for A1, ForgetCachedOrder stores "[7]". Another CheckReplenishment finds no entry with goods and answers NO_ORDER, which is now a true statement about the readable orders, and the 7 is still there for someone to inspect.

The index in the log text is a small but useful addition. With several bad entries there are several messages, one for each, and without a position they could be identical. The message for a text that is not a list keeps its present wording, because no position applies to it. The errors come from ReadRecord and name a field path and a problem, so they do not print the values of the order.

Some edge cases should behave as they do now. An empty text yields no entries and no errors, so the answer is NO_ORDER without an error in the log. A cache in which no entry can be read also ends in NO_ORDER, after its errors are logged. When the last entry goes, an empty text is stored instead of "[]", because that expression stays. An unknown order id leaves the same entries in place, and several readable entries with the same id all go together.

One case needs a deliberate choice: an unreadable entry that happens to carry the id being forgotten. I keep it, because the record as a whole was refused and I do not want to trust one field picked out of it. It is never handed out while it stays unreadable, so keeping it cannot cause a second delivery in this state. Losing it, in contrast, could not be undone.

Lifetime is worth a check as well, because `suc` may call ReplenishmentSuc straight away and so cause the cache to be rewritten. CheckReplenishment holds the parsed cache in a local constant and passes a reference into it, so a rewrite of the stored text does not affect the goods the callback is looking at. The present code has the same property through its local vector. The success branch of ReplenishmentSuc still forgets the order before it runs `suc`, so a callback that asks again gets the next readable order; the comment there should say so.

A test should store a list with a bad entry before, between and after valid orders, and check that CheckReplenishment hands out the first valid one. It should then let the report succeed and check that only this order has left the store, that the bad entry is still at its place among the rest, and that the next request yields the next valid order. A separate test should store a text that is not a list, report some order, and check that the text is unchanged. A failed report should leave everything cached.

@@ -3,12 +3,17 @@
  * through iOSUtil, while callbacks wait in fields until iOSReceiver runs them or OnHostReady
  * starts the login. A login needs two things, in either order: callbacks stored by GetOnLineData
  * and the host's ready report. Cached orders are handed out by CheckReplenishment and removed only
- * after ReplenishmentSuc has reported them with success. Login and reward callbacks leave their
- * fields before they run, so they can start the same operation again.
+ * after ReplenishmentSuc has reported them with success; a cached entry that cannot be read hides
+ * none of the others and stays stored. Login and reward callbacks leave their fields before they
+ * run, so they can start the same operation again.
  */
 #include "sdk/platform/ios/KViOS.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,49 +38,75 @@
 constexpr const char* NO_PAY_WAY = "no pay way";
 constexpr const char* NO_ORDER = "No need to make up the order";
 
-// The cached, undelivered orders; empty (with `error` set when the text is not a list of goods).
-std::vector<DataStruct::GoodsData> CachedOrders(std::string& error)
+// One entry of the order cache. `goods` is absent when the entry does not read as goods; `stored`
+// is its JSON as found, so that a rewrite can put such an entry back.
+struct CachedOrder
+{
+    nlohmann::ordered_json stored;
+    std::optional<DataStruct::GoodsData> goods;
+};
+
+// The whole order cache, its entries in their stored order.
+struct OrderCache
+{
+    std::vector<CachedOrder> entries;
+    // One text for each entry that could not be read, or a single one when the text is not a list.
+    std::vector<std::string> errors;
+    // False when the text is not a list; there are no entries then, although something is stored.
+    bool isList = true;
+};
+
+// Reads the cached, undelivered orders. Each entry is read on its own: if the second of three
+// orders is malformed, the first and the third still have their goods.
+OrderCache ReadOrderCache()
 {
     const std::string text = StoragerManager::Instance().GetString(KViOS::CACHE_ORDER_KEY, "");
-    std::vector<DataStruct::GoodsData> orders;
+    OrderCache cache;
     if (text.empty())
-        return orders;
+        return cache;
     const nlohmann::ordered_json json = engine::JsonText::ParseOrDiscarded(text);
     if (!json.is_array())
     {
-        error = std::string(KViOS::CACHE_ORDER_KEY) + ": expected a list of goods";
-        return orders;
+        cache.isList = false;
+        cache.errors.push_back(std::string(KViOS::CACHE_ORDER_KEY) + ": expected a list of goods");
+        return cache;
     }
     for (const auto& element : json)
     {
+        CachedOrder entry;
+        entry.stored = element;
         DataStruct::GoodsData goods;
-        // The list is read all or nothing: if the second of three orders is malformed, the first
-        // is dropped too and `error` is set. Callers therefore have to look at `error` to tell an
-        // unreadable cache from an empty one.
         if (const auto read = DataStruct::ReadRecord(element, goods); !read)
-        {
-            error = std::string(KViOS::CACHE_ORDER_KEY) + ": " + read.error;
-            return {};
-        }
-        orders.push_back(std::move(goods));
-    }
-    return orders;
-}
-
-// Rewrites the cache without the given order; every entry with that id goes, and an unknown id
-// leaves the same orders in place.
+            cache.errors.push_back(std::string(KViOS::CACHE_ORDER_KEY) + "[" +
+                                   std::to_string(cache.entries.size()) + "]: " + read.error);
+        else
+            entry.goods = std::move(goods);
+        cache.entries.push_back(std::move(entry));
+    }
+    return cache;
+}
+
+// Rewrites the cache without the given order; every readable entry with that id goes, and an
+// unknown id leaves the same entries in place.
 void ForgetCachedOrder(const std::string& orderId)
 {
-    std::string error;
+    const OrderCache cache = ReadOrderCache();
+    // A text that is not a list arrives here without entries. Writing that back would erase what is
+    // stored, so the text is left untouched.
+    if (!cache.isList)
+        return;
     nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-    for (const DataStruct::GoodsData& goods : CachedOrders(error))
-        if (goods.orderId != orderId)
-            kept.push_back(DataStruct::WriteRecord(goods));
-    // An unreadable cache arrives here as an empty list. Writing that back would erase the stored
-    // orders, so the text is left untouched when `error` is set. When the last order goes, an
-    // empty text is stored instead of "[]"; CachedOrders reads both as no orders.
-    if (error.empty())
-        StoragerManager::Instance().SetString(KViOS::CACHE_ORDER_KEY, kept.empty() ? "" : kept.dump());
+    for (const CachedOrder& entry : cache.entries)
+    {
+        // An unreadable entry may still stand for an undelivered order, so it is put back as found.
+        if (!entry.goods)
+            kept.push_back(entry.stored);
+        else if (entry.goods->orderId != orderId)
+            kept.push_back(DataStruct::WriteRecord(*entry.goods));
+    }
+    // When the last entry goes, an empty text is stored instead of "[]"; ReadOrderCache reads both
+    // as no orders.
+    StoragerManager::Instance().SetString(KViOS::CACHE_ORDER_KEY, kept.empty() ? "" : kept.dump());
 }
 } // namespace
 
@@ -294,13 +325,14 @@
 void KViOS::CheckReplenishment(GoodsCallback suc, TextCallback fail)
 {
     KVSDKBase::CheckReplenishment(suc, fail);
-    std::string error;
-    const std::vector<DataStruct::GoodsData> orders = CachedOrders(error);
-    // An unreadable cache is only logged here; the caller gets the same NO_ORDER answer as for an
-    // empty one.
-    if (!error.empty())
+    const OrderCache cache = ReadOrderCache();
+    // What cannot be read is only logged here and passed over; when no readable order is left, the
+    // caller gets the same NO_ORDER answer as for an empty cache.
+    for (const std::string& error : cache.errors)
         Debug::LogSDK("KViOS.CheckReplenishment.error = " + error);
-    if (orders.empty())
+    const auto first = std::find_if(cache.entries.begin(), cache.entries.end(),
+                                    [](const CachedOrder& entry) { return entry.goods.has_value(); });
+    if (first == cache.entries.end())
     {
         if (fail)
             fail(NO_ORDER);
@@ -309,7 +341,7 @@
     // The order is handed out but stays cached, so asking again before ReplenishmentSuc gives the
     // same one.
     if (suc)
-        suc(orders.front());
+        suc(*first->goods);
 }
 
 void KViOS::ReplenishmentSuc(const DataStruct::GoodsData& goods, Callback suc, TextCallback fail)
@@ -319,7 +351,8 @@
         goods.orderId, KV_OrderStatus::give,
         [orderId = goods.orderId, suc] {
             // Forgotten before `suc` runs: with A and B cached, a `suc` for A that calls
-            // CheckReplenishment gets B. If the report fails, A stays cached for another try.
+            // CheckReplenishment gets B, also when an unreadable entry stands between them. If the
+            // report fails, A stays cached for another try.
             ForgetCachedOrder(orderId);
             if (suc)
                 suc();
